The sio fuzz target covers the plain and lazy readers, but it does not run `sio_read_bytes_in_place`, which lends a pointer into the stream's memory instead of copying. A wrong pointer, length or stream position there would go unnoticed. For the top-level values that the target reads plainly, and for what it writes back out, the in-place read should agree with `sio_data_read` on whether a byte array is present, on its contents and on the bytes consumed. When there is no whole array, including one missing its last byte, the stream and the outputs must stay untouched.

The plain loop in `LLVMFuzzerTestOneInput` reads up to 64 values from the input with `sio_data_read` and passes each one to `round_trip`. That covers the copying reader and the writer. The library has a second way to read a byte array, `sio_read_bytes_in_place`, and neither the loop nor `round_trip` calls it. It interprets the same tag and length from untrusted bytes and then returns a raw pointer, so it deserves the same hostile input.

Its declared contract is precise enough to test. It returns 1 when a whole byte array was read, with a pointer into the stream's memory, or null for an empty array. It returns 0 with nothing consumed and the outputs left alone when the next value is not a whole byte array. A memory stream can lend its bytes, so on a `simem_stream` the in-place result should follow directly from what the plain read finds at the same position.

That makes the plain read the natural reference. I could call the in-place function on the raw input and rely on the sanitizers, but that only catches accesses outside the buffer. A pointer that is one byte off, or a length that is too short, usually stays inside the input and passes silently. Comparing the two readers catches such errors without a second decoder in the target.

I put the comparison in one helper, `check_in_place`. It takes the start of a value, the number of bytes available there, the value that the plain read produced (null when it failed) and the number of bytes that read used. It opens its own `simem_stream`, so the position of the `plain` stream is not disturbed. If the value is not a byte array, the helper expects a refusal, a `tell()` of 0 and both outputs still holding their starting values. `bytes` starts at the address of a local and `length` at 0xFFFFFFFF, so an accidental null or zero is noticed.

Take the input B1 03 61 62 63, a byte array of length 3. Today the loop reads it with `sio_data_read`, round-trips it and learns nothing about the in-place path. With the comparison, the plain read uses 5 bytes, so the in-place read must also end at 5, report length 3 and return `data + 2`, and the three bytes must equal the copied ones. The same array cut to its first 4 bytes must then be refused with nothing consumed.

The single byte 50, an int of value 0, shows the other side. The plain read succeeds and uses 1 byte, but the tag is not `sio_tag_bytes`, so the in-place read must return 0 and leave everything alone. The single byte B0 is an empty array: the expected pointer is null, the length is 0 and 1 byte is consumed. Its shortened form is an empty stream, which must also be refused. I skip `memcmp` for the empty array, because both pointers are null there.

The shortened case matters because the fuzzer may seldom cut an array exactly one byte short by itself. Every successful in-place read therefore leads to one more call of the helper with `used - 1` bytes and a null value. That call expects a refusal and returns before it reaches the recursive line, so the depth is at most one extra call. `used` is at least 1 whenever a value was read, because the tag itself takes a byte, so the subtraction cannot wrap.

In the loop, the comparison has to run before the `break`, since a failed plain read is also worth checking: the in-place read must fail too. I record the current pointer and the remaining size before the read, and take the difference afterwards as the bytes used. In `round_trip` I run the same comparison on the written bytes, where the whole output is one value. That covers the writer's own encoding of an array, which may differ from the encoding in the input. Arrays nested inside maps and lists are not compared one by one, because the plain reader does not report where they start.

The existing checks keep their conditions and their order, and the helper only reads the input and the written bytes. What the target has to pin down is agreement on presence, position, length and contents, plus the untouched state after a refusal. The one assumption I still want to confirm by running the target is that both readers accept the same forms of the length. The shared encoding says they should, and a disagreement would be a real finding.

@@ -1,8 +1,11 @@
 // libFuzzer target for the sio value reader: plain and lazy reads of
 // arbitrary bytes must fail cleanly or produce values that write and read
-// back to the same size, with no crash, leak or unbounded allocation.
+// back to the same size, with no crash, leak or unbounded allocation. Byte
+// arrays read in place must match the plain read; anything else must leave
+// the stream and the outputs of that read alone.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "clib/sio/sdata_map.h"
@@ -17,6 +20,39 @@
 
 using fuzz::check;
 
+// Holds the in-place byte array read against the plain one. left bytes start
+// at data; v is the value sio_data_read made of the first used of them, null
+// when it failed.
+void check_in_place(const std::uint8_t* data, std::uint32_t left, const sio_data* v, std::uint32_t used) {
+    const bool whole = v && v->get_tag() == sio_tag_bytes;
+    const std::uint8_t unset = 0;
+    const std::uint32_t unset_length = 0xFFFFFFFFu;
+    const std::uint8_t* bytes = &unset;
+    std::uint32_t length = unset_length;
+    simem_stream in(data, left);
+    const bool lent = sio_read_bytes_in_place(&in, bytes, length) != 0;
+    check(lent == whole);
+    if (!whole) {
+        check(in.tell() == 0);
+        check(bytes == &unset);
+        check(length == unset_length);
+        return;
+    }
+    std::uint32_t copied_length = 0;
+    const std::uint8_t* copied = v->get_bytearray(copied_length);
+    check(in.tell() == used);
+    check(length == copied_length);
+    if (length == 0) {
+        check(bytes == nullptr);
+    } else {
+        // The array's bytes are the last ones of its encoding.
+        check(bytes == data + (used - length));
+        check(std::memcmp(bytes, copied, length) == 0);
+    }
+    // Without its last byte it is no longer a whole array.
+    check_in_place(data, used - 1, nullptr, 0);
+}
+
 // A value that reads must write, and what it writes must read back and
 // write again to the same number of bytes (map order may differ).
 void round_trip(const sio_data& v) {
@@ -26,6 +62,7 @@
     sio_data again;
     check(sio_data_read(again, &back) == 1);
     check(back.get_remain_size() == 0);
+    check_in_place(out.get_data(), out.get_size(), &again, out.get_size());
     somem_stream out2;
     check(sio_data_write(again, &out2) == 1);
     check(out2.get_size() == out.get_size());
@@ -55,8 +92,12 @@
 
     simem_stream plain(data, n);
     for (int i = 0; i < 64 && plain.get_remain_size() > 0; ++i) {
+        const std::uint8_t* at = plain.get_cur();
+        const std::uint32_t left = plain.get_remain_size();
         sio_data v;
-        if (!sio_data_read(v, &plain)) break;
+        const bool ok = sio_data_read(v, &plain) != 0;
+        check_in_place(at, left, ok ? &v : nullptr, left - plain.get_remain_size());
+        if (!ok) break;
         round_trip(v);
     }
 
